The product list's keyboard tests stop short of what a user typing in cards depends on. A price refused as no number is only ever cancelled with Esc, although the row is said to stay typed so that it can be corrected. Tab and Shift+Tab are tried only from the name column of a single card, so going over the end of a row is unchecked. A new card typed from cell to cell at the keyboard, with an unused number, should be covered as well. Please pin down these three situations and keep the existing checks.

The list is a data-entry grid, and most of its value to a user lies in typing a card without touching the mouse. The tests I am looking at do send real keys, but each of them stops early. The price test ends with Esc, and the Tab test always starts in row 0, column 2. I want the remaining steps of ordinary typing covered, and the program itself does not need to change for that.

The clearest gap is the refused price. The test types "1-2" into column 6, presses Down, expects the box "Tyypit eivät täsmää", and then sends "{ESC}{DOWN}". The comment above the test says that the row stays typed, to be corrected or cancelled, but only cancelling is exercised. If a refused write left the row in a state where a good value could no longer be stored, this test would still pass.

With the new case, the same "1-2" is refused in the same way, and then six backspaces, "8" and Down follow. The grid should end in row 1, and the stored prices should read "8" and "12,5". The existing test keeps its outcome: after Esc the prices are "12,5" and "12,5". The two cases therefore tell apart a row that was dropped and a row that was put right.

I use six backspaces although "1-2" has three characters. After the box the cell may still be open for editing, or it may be closed with its typed text showing, and the first backspace may do something different in each state. Surplus backspaces in an empty cell do no harm, so the case does not depend on that detail. I also assert that the grid is in row 0 before correcting, because otherwise the new price would go to the wrong card and the later failures would be misleading.

The second gap is the end of a row. The Tab table holds "a{TAB}", "b+{TAB}" and "c{ENTER}", all starting from column 2, with expected columns 3, 1 and 3, and the row is always 0. The grid's header promises more for a data-entry grid: Tab goes past a row's last column to the next row's first, and Shift+Tab goes before the first column to the last column of the row above. These moves change the row, which also means that an edited row has to be written on the way.

The new case covers both directions with two cards. Tab in the last shown column of row 0 should give row 1, column 0. From there "3+{TAB}" types a new number and goes back, so the grid should stand in row 0 at the last shown column, and the stored numbers should be "1" and "3". I call no Update there, because the point is that leaving the row is enough to write it.

I do not want to write the last column as a fixed number. The header speaks of shown columns, and a column can be hidden, so the highest index is not necessarily the column where Tab turns to the next row. A small helper walks back from the end until it meets a visible column. Column 0 holds the product number, and I take it as the first shown column, since that is the cell a user starts from.

The third gap is a new card typed as a user types it. The keys "2{TAB}{TAB}mutteri{TAB}", sent from column 0 of the new-row line, should pass over column 1, put the name into column 2 and stop in column 3. After that the price "8" goes into column 6. This checks that the cells typed earlier survive the moves within the row.

That case also pins when the card is stored. The grid's header says that an edited row is written when the grid leaves the row, loses the focus or is told to write. After the first batch of keys the card file should therefore still hold only number "1". After Update it should hold "1" and "2", with the names "Ruuvi" and "mutteri" and the prices "12,5" and "8".

I seed the first card with VAT code 17 and unit "m", so the defaults can be recognised. The typed card should get 22 and "kpl"; a row that copied its neighbour would show 17 and "m" instead. The number "2" is unused, so no message is announced. An unannounced box probably makes a test fail, which would make a false duplicate warning visible here.

All three cases need to put the focus on the grid, choose a cell, send keys and process the events. The present tests spell out that sequence by hand, in the point lambda, in the price test and in the Tab loop. Adding three more copies would bury the differences between the cases, so I put the sequence into the fixture class and let those tests use it too. It has one form for a named cell and one for keys that continue from wherever the focus is.

The inherited kirjoita is not suitable for this, because it appends Enter and then calls Update. Here I need to see what Tab or Down does on its own, and an added Enter would move the cell once more. The helper's comment states that difference, so that the next reader picks the right one of the two.

The rewritten places have to behave as before. In the lambda the first keys end in the point, the cell's text is read before the second half is sent, and Update still follows. For "7" and "25" in column 6 that still means reading the text between the two halves. In the Tab loop every case still starts from row 0, column 2, because the helper sets the row and column each time, and the comment saying why stays beside the call.

I keep the correction separate from the cancelling test instead of appending it there. Once Esc has dropped the text and Down has moved on, a second refusal in the same window would start from a grid that already went through the first one. A fresh list keeps a failure easy to read. The Tab case over the row's end is separate as well, because the existing table assumes one card and a fixed row.

@@ -22,6 +22,33 @@
     // Reads the stored column, not the grid, so a value still in edit does not show. A Null field
     // comes back as "Null" and a decimal with a comma, as in "12,5".
     QStringList tuotteet(const QString& kentta) { return sarake(tuotekortisto(), QStringLiteral("Tuotteet"), kentta); }
+
+    // Sends the keys to whatever holds the focus and lets the program handle them, together with
+    // any keys it sends itself in answer.
+    static void nappaile(const QString& nappaimet)
+    {
+        forms::SendKeys(nappaimet, true);
+        QApplication::processEvents();
+    }
+
+    // The same, starting from one cell of the grid. Unlike kirjoita this adds no Enter and no
+    // Update, so a test sees what the keys alone have done.
+    static void nappaile(forms::DataGrid& g, int rivi, int sarake, const QString& nappaimet)
+    {
+        g.setFocus();
+        g.setRow(rivi);
+        g.setCol(sarake);
+        nappaile(nappaimet);
+    }
+
+    // The last shown column, where Tab turns to the next row.
+    static int viimeinenSarake(forms::DataGrid& g)
+    {
+        int i = g.columnCount() - 1;
+        while (i > 0 && !g.Columns(i).visible())
+            --i;
+        return i;
+    }
 };
 
 TEST_F(Tuotelista, LoadCaptionsMoneyColumnsAndReadsItsWidths)
@@ -77,6 +104,28 @@
     EXPECT_EQ(tuotteet(QStringLiteral("Yksikkö")), QStringList({"m", "kpl", "h"}));
 }
 
+// A whole card typed at the keyboard. Its number is unused, so no box is
+// announced and none may come.
+TEST_F(Tuotelista, ANewRowTypedFromCellToCellIsStoredWholeWithTheDefaults)
+{
+    lisaaTuote(QStringLiteral("1"), vb::Variant(17.0), vb::Variant::Null(), vb::Variant(QStringLiteral("m")));
+    frmTuote& f = avaaTuotteet();
+    forms::DataGrid& g = *f.grdTuote;
+    // The second Tab passes over column 1 without typing anything into it.
+    nappaile(g, 1, 0, QStringLiteral("2{TAB}{TAB}mutteri{TAB}"));
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.col(), 3);
+    // Moving within the row stores cells, not the card.
+    EXPECT_EQ(tuotteet(QStringLiteral("Tuotenumero")), QStringList{QStringLiteral("1")});
+    nappaile(g, 1, 6, QStringLiteral("8{TAB}"));
+    g.Update();
+    EXPECT_EQ(tuotteet(QStringLiteral("Tuotenumero")), QStringList({"1", "2"}));
+    EXPECT_EQ(tuotteet(QStringLiteral("Nimike")), QStringList({"Ruuvi", "mutteri"}));
+    EXPECT_EQ(tuotteet(QStringLiteral("Myyntihinta")), QStringList({"12,5", "8"}));
+    EXPECT_EQ(tuotteet(QStringLiteral("ALVkoodi")), QStringList({"17", "22"}));
+    EXPECT_EQ(tuotteet(QStringLiteral("Yksikkö")), QStringList({"m", "kpl"}));
+}
+
 TEST_F(Tuotelista, NumberCellsTakeNullTheSystemSeparatorAndTheValueAbove)
 {
     lisaaTuote(QStringLiteral("1"), vb::Variant(22.0));
@@ -92,16 +141,11 @@
 
     // "." in the price column becomes the decimal comma, once.
     auto kirjoitaPisteella = [&](int sarake, const QString& ennen, const QString& jalkeen) {
-        g.setFocus();
-        g.setRow(1);
-        g.setCol(sarake);
         // The keys go in two halves, so that the cell's text can be read in mid-edit, right after
         // the point. Only there does it show whether "." stayed or became ",".
-        forms::SendKeys(ennen + QStringLiteral("."), true);
-        QApplication::processEvents();
+        nappaile(g, 1, sarake, ennen + QStringLiteral("."));
         const QString teksti = g.text();
-        forms::SendKeys(jalkeen + QStringLiteral("{ENTER}"), true);
-        QApplication::processEvents();
+        nappaile(jalkeen + QStringLiteral("{ENTER}"));
         // Enter only leaves the cell; Update writes the row, so the card file can be read
         // afterwards.
         g.Update();
@@ -139,25 +183,38 @@
     lisaaTuote(QStringLiteral("2"), vb::Variant(22.0));
     frmTuote& f = avaaTuotteet();
     forms::DataGrid& g = *f.grdTuote;
-    g.setFocus();
-    g.setRow(0);
-    g.setCol(6);   // Myyntihinta
     // Each character can be typed into a number cell, but together they form no number, so the
     // fault shows only when the row is written.
-    forms::SendKeys(QStringLiteral("1-2"), true);
-    QApplication::processEvents();
+    nappaile(g, 0, 6, QStringLiteral("1-2"));   // Myyntihinta
     forms::seams::expectMessage(QStringLiteral("Tyypit eivät täsmää"));
-    forms::SendKeys(QStringLiteral("{DOWN}"), true);
-    QApplication::processEvents();
+    nappaile(QStringLiteral("{DOWN}"));
     EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
     EXPECT_EQ(tuotteet(QStringLiteral("Myyntihinta")), QStringList({"12,5", "12,5"}));
     EXPECT_EQ(g.row(), 0);
     EXPECT_EQ(g.text(), "1-2");
     // Esc drops the typed text, so the same Down key now leaves the row without a box.
-    forms::SendKeys(QStringLiteral("{ESC}{DOWN}"), true);
-    QApplication::processEvents();
+    nappaile(QStringLiteral("{ESC}{DOWN}"));
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(tuotteet(QStringLiteral("Myyntihinta")), QStringList({"12,5", "12,5"}));
+}
+
+// The other way out of the box: the price is typed again, and the row is
+// then written as it is left.
+TEST_F(Tuotelista, APriceToldInTheBoxCanBeCorrectedAndIsThenWritten)
+{
+    lisaaTuote(QStringLiteral("1"), vb::Variant(22.0));
+    lisaaTuote(QStringLiteral("2"), vb::Variant(22.0));
+    frmTuote& f = avaaTuotteet();
+    forms::DataGrid& g = *f.grdTuote;
+    forms::seams::expectMessage(QStringLiteral("Tyypit eivät täsmää"));
+    nappaile(g, 0, 6, QStringLiteral("1-2{DOWN}"));
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    // From another row the correction would go to the wrong card.
+    ASSERT_EQ(g.row(), 0);
+    // More backspaces than "1-2" has characters, so the cell is surely empty before the 8.
+    nappaile(QStringLiteral("{BS}{BS}{BS}{BS}{BS}{BS}8{DOWN}"));
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(tuotteet(QStringLiteral("Myyntihinta")), QStringList({"8", "12,5"}));
 }
 
 // Tab and Shift+Tab store the cell and go to the next or the previous
@@ -177,17 +234,33 @@
     const Tapaus tapaukset[] = {{"a{TAB}", 3, "a"}, {"b+{TAB}", 1, "b"}, {"c{ENTER}", 3, "c"}};
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nappaimet);
-        g.setFocus();
         // The case before has moved the cell, so each one starts again from the same place.
-        g.setRow(0);
-        g.setCol(2);   // Nimike
-        forms::SendKeys(QString::fromUtf8(t.nappaimet), true);
-        QApplication::processEvents();
+        nappaile(g, 0, 2, QString::fromUtf8(t.nappaimet));   // Nimike
         EXPECT_EQ(g.row(), 0);
         EXPECT_EQ(g.col(), t.sarakkeeseen);
         g.Update();
         EXPECT_EQ(tuotteet(QStringLiteral("Nimike")), QStringList{QString::fromUtf8(t.nimike)});
     }
+}
+
+// Past the last column Tab goes on to the next row's first, and before the
+// first Shift+Tab goes back to the last of the row above.
+TEST_F(Tuotelista, TabAndShiftTabGoOverTheEndOfARowAndWriteTheRowLeft)
+{
+    lisaaTuote(QStringLiteral("1"), vb::Variant(22.0));
+    lisaaTuote(QStringLiteral("2"), vb::Variant(22.0));
+    frmTuote& f = avaaTuotteet();
+    forms::DataGrid& g = *f.grdTuote;
+    const int viimeinen = viimeinenSarake(g);
+    nappaile(g, 0, viimeinen, QStringLiteral("{TAB}"));
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(g.col(), 0);
+    // The keys go on from where Tab left the cell. There is no Update here: leaving the row has to
+    // be enough to write the new number.
+    nappaile(QStringLiteral("3+{TAB}"));
+    EXPECT_EQ(g.row(), 0);
+    EXPECT_EQ(g.col(), viimeinen);
+    EXPECT_EQ(tuotteet(QStringLiteral("Tuotenumero")), QStringList({"1", "3"}));
 }
 
 TEST_F(Tuotelista, InsertBeforeGivesTheEmptyRowTheDefaultVatCodeAndUnit)
